The evaluation tests check how `comparar_valores` orders cells, but they never call `comparar_numeros`, which promises the same order for two plain numbers. A change that made the two disagree, most likely over NaN, would pass these tests unnoticed. Please cover the agreement for ordinary numbers and for NaN on either side, the results for signed zeros and infinities, and the lack of an answer for operators that do not order.

`comparar_numeros` takes two doubles and an operator and returns an `std::optional<bool>`. Its header comment makes two promises: it orders numbers as `comparar_valores` does, with NaN equal to every number, and it gives nothing for any operator that is not an ordering one. These tests check `comparar_valores` on cells, such as `B(false)` against `B(true)`, but they do not call the function for plain doubles. The SQL result of a comparison should not depend on which of the two functions computes it, so I want the agreement stated as a test.

The fragile case is NaN. The function first reduces the pair to -1, 0 or 1, and it picks 0 when either side is NaN. So `comparar_numeros(NaN, MenorIgual, 5)` gives true and the same call with `Menor` gives false. Someone who simplified it to the built-in `x <= y` would get false for the first call, because IEEE comparisons with NaN are false. Nothing in the present tests calls it, so they would still pass. With the new test, `comparar_valores(N(NaN), N(5))` gives equal, `std::is_lteq` turns that into true, and the simplified version fails.

I considered writing every expected result by hand, but that would only pin one function and would not say that the two must match. So for the ordinary pairs and the NaN pairs I take the expectation from `comparar_valores` itself and check all four ordering operators against it. The pair 1 and 2, for instance, is ordered less, so `Menor` and `MenorIgual` must be true while `Mayor` and `MayorIgual` must be false. NaN appears once on the left and once on the right, since a check of only one operand is an easy slip. A scoped trace prints the pair, because a failure inside the loop would otherwise not say which numbers it was comparing.

For signed zeros and infinities I use literal expectations instead. They follow directly from the body of `comparar_numeros`: -0.0 and 0.0 satisfy `x == y`, so `Menor` is false and `MayorIgual` is true, and infinity equals itself in the same way. How `comparar_valores` treats infinite cells still has to be checked, so I do not make the test rest on it. The negative infinity case confirms that the smallest value orders below an ordinary finite number.

The last group covers the ten remaining operators, from `Suma` to `O`. I test `has_value()` there explicitly, because an optional holding false and an empty optional mean different things: the first is an answer and the second says that the function does not handle the operator. Passing 2 on both sides makes this sharper for `Igual`, where true would look like a reasonable result. The opening comment lists what these tests cover, so it has to mention the order of two numbers as well. The program itself does not change.

@@ -1,6 +1,6 @@
-// Evaluation: truth, numeric view, values stored into typed columns and column references
-// of wide sources. Values, operators, functions and aggregates written as SQL are the data
-// file tests/data/sql/evaluacion.casos.
+// Evaluation: truth, numeric view, the order of two numbers, values stored into typed
+// columns and column references of wide sources. Values, operators, functions and
+// aggregates written as SQL are the data file tests/data/sql/evaluacion.casos.
 #include "arbol_sql.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,31 @@
     EXPECT_EQ(comparar_valores(N(std::nan("")), N(5)), std::strong_ordering::equal);
     EXPECT_EQ(comparar_valores(V(), B(false)), std::strong_ordering::less);
     EXPECT_EQ(comparar_valores(B(false), B(true)), std::strong_ordering::less);
+}
+
+// Two plain numbers are ordered as their cells are, NaN equal to every number included;
+// an operator that does not order gets no answer.
+TEST(EvaluacionSql, OrdenDeDosNumeros) {
+    using Op = OperadorBinarioSql;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, double>> pares{{1, 2}, {2, 1}, {2, 2}, {-3.5, -3.25}, {nan, 5}, {5, nan}};
+    for (const auto& [x, y] : pares) {
+        SCOPED_TRACE(std::to_string(x) + " / " + std::to_string(y));
+        const auto orden = comparar_valores(N(x), N(y));
+        EXPECT_EQ(comparar_numeros(x, Op::Menor, y), std::is_lt(orden));
+        EXPECT_EQ(comparar_numeros(x, Op::MenorIgual, y), std::is_lteq(orden));
+        EXPECT_EQ(comparar_numeros(x, Op::Mayor, y), std::is_gt(orden));
+        EXPECT_EQ(comparar_numeros(x, Op::MayorIgual, y), std::is_gteq(orden));
+    }
+    EXPECT_EQ(comparar_numeros(-0.0, Op::Menor, 0.0), false);
+    EXPECT_EQ(comparar_numeros(-0.0, Op::MayorIgual, 0.0), true);
+    EXPECT_EQ(comparar_numeros(-inf, Op::Menor, 5), true);
+    EXPECT_EQ(comparar_numeros(inf, Op::Mayor, inf), false);
+    EXPECT_EQ(comparar_numeros(inf, Op::MenorIgual, inf), true);
+    for (const Op op : {Op::Suma, Op::Resta, Op::Multiplicacion, Op::Division, Op::Modulo, Op::Concatenar,
+                        Op::Igual, Op::Distinto, Op::Y, Op::O})
+        EXPECT_FALSE(comparar_numeros(2, op, 2).has_value()) << static_cast<int>(op);
 }
 
 TEST(EvaluacionSql, ValorParaColumna) {
